When spheres passed to `vi_map_spheres_to_grid` overlap, a shared point gets the index of whichever sphere comes last in the array. The integer marks therefore depend on input order, which makes them a poor way to assign grid points to atoms.

Callers should be able to write ":nearest" after any accepted kind name, as in "atoms:nearest", so that a shared integer point gets the index of the sphere with the closest centre, and a tie goes to the later sphere. Float marks and plain kind names must behave as today. If there is no memory for this, warn and return 0 with nothing marked.

The integer buffer that `vi_map_spheres_to_grid` fills is the only place where it says which sphere a point belongs to. The marking lambda writes `i + 1` unconditionally for each point inside sphere `i`, so where spheres overlap the last one in the array wins. That is enough when a caller only asks whether a point is inside anything. It is not enough when the caller wants to know which atom a point belongs to, because bonded atoms overlap heavily and their order in the array says nothing about distance.

The default has to stay as it is, because the header promises that later items overwrite earlier ones and callers may rely on that. The new rule therefore has to be requested. The signature is declared in the header and called with seven arguments, so I do not want another parameter. The `kind` string is the natural place, since it already selects behaviour by name and an unknown name is refused with a warning. An ending such as ":nearest" is refused today, so no working call changes its meaning.

I split the ending off before anything looks at the name. `split_kind` returns the item name and a flag, and `items_of` keeps its short list of names. The match is exact and happens once: "atoms:near" and "atoms:nearest:nearest" still leave a name that `items_of` does not know, so they still warn and return 0. The warning keeps printing the caller's full `kind` string, which is more useful than the shortened name. "doubles:nearest" now returns 1 without marking anything, just as "doubles" does. I prefer that to one kind name that rejects the ending.

To choose the nearest centre I need the distance at each visited point. `detail::visit_sphere` passes only the element number, but `walk_ball_distances` in `ball_walk.h` also passes the squared distance, and `walk_ball` is just a wrapper around it that drops that value. A small local `visit_distances` can scale the sphere, clip its box and call the walk with distances. The set of points inside a sphere is then decided by the same arithmetic as before, so plain kind names mark the same points. The distances are in units of the spacing, which is the same for all spheres of one call, so they can be compared directly.

The rule also needs to remember the best distance so far for each point. I considered reading the current owner from `grid.integers` and recomputing its distance, which would need no extra memory. That fails because the function does not clear the buffer: a 3 left by an earlier call looks exactly like a claim by the third sphere of this one. A separate vector of floats, starting at infinity, avoids the confusion. The first sphere of this call to reach a point always claims it, whatever value was there before, and later spheres have to be at least as close.

That vector costs one float per lattice point, so I allocate it only when the ending is given and the record has an integer buffer. Floats receive the same `value` from every sphere, so the rule makes no difference to them. An empty vector means that the last sphere wins, and `claims` then accepts every visit. The empty state cannot be mistaken for a tiny grid, because a lattice of size 0 has already returned 1 by that point. If the allocation fails, I catch `std::bad_alloc`, warn and return 0 rather than let an exception escape from a function that reports failure by its result. This happens before the loop, so neither buffer has been touched.

Ties need a definite answer. `claims` rejects a sphere only if its distance is greater than the stored one, so at equal distances the later sphere takes the point, in line with the default. The squared distances are accumulated in single precision from each sphere's own box corner, so two centres that are mathematically equidistant can differ in the last bit. The tie rule is therefore only dependable where the numbers are exact, for instance with centres on lattice points. I accept that, since such a point lies on the boundary between the two spheres anyway.

Nearest here means nearest centre, not nearest surface. With very different radii, a point deep inside a large sphere can go to a small neighbour whose centre is closer. Weighting by radius would be a different rule, and the comment above the function should say plainly that centres are compared.

As an example, take a 9x9x9 grid with mid 0 and spacing 1, probe 0, and two "spheres" items of radius 3 at x = 0 and x = 2 with y = z = 0. At the point x = 0 the squared distances are 0 and 4, both below the limit of 9. Today the integer there is 2, although the point is the first sphere's own centre. With "spheres:nearest" the second visit compares 4 with the stored 0, is rejected, and the integer stays 1. At x = 1 both squared distances are 1, so the tie gives 2 under either name. At x = -1 the second sphere's squared distance is 9, which is not strictly inside, so the result is 1 either way.

A test should pin those three points, and then swap the two spheres to check that the owner of x = 0 and x = 2 follows the geometry and not the order. It should also start from an integer buffer filled with nonzero values, to show that old marks do not compete with this call's spheres. Comparing the float buffers from "atoms" and "atoms:nearest" would confirm that the ending leaves them alone. A misspelled ending should still return 0, and a record without integers should still get its float marks.

@@ -1,8 +1,12 @@
 // Marking the points inside spheres, on a given grid and on one sized around them.
 #include <cstddef>      // for size_t
+#include <limits>       // for numeric_limits
+#include <new>          // for bad_alloc
 #include <optional>     // for optional
 #include <string_view>  // for string_view
+#include <vector>       // for vector
 
+#include "gridmath/ball_walk.h"
 #include "gridmath/record_lattice.h"
 #include "gridmath/sphere_list.h"
 #include "vxgrid/gridmath/masks.h"
@@ -12,9 +16,24 @@
 
 namespace {
 
+using detail::IndexBox;
 using detail::RecordLattice;
+using detail::Sphere;
 using detail::SphereItems;
 using detail::SphereList;
+
+// A kind as the caller writes it: the name of the items, and whether ":nearest" stood behind it.
+struct KindName {
+  std::string_view items;
+  bool nearest;
+};
+
+KindName split_kind(std::string_view kind) {
+  constexpr std::string_view ending = ":nearest";
+  if (kind.size() < ending.size() || kind.substr(kind.size() - ending.size()) != ending)
+    return {kind, false};
+  return {kind.substr(0, kind.size() - ending.size()), true};
+}
 
 // Only these names are known here; "doubles" is handled before this is called, and any other name
 // gives nothing.
@@ -25,16 +44,36 @@
   return std::nullopt;
 }
 
+// The same points as detail::visit_sphere, for visit(element, squared distance in spacings).
+template <class Visit>
+void visit_distances(const RecordLattice& lattice, const Sphere& sphere, Visit visit) {
+  const Sphere scaled = detail::in_spacings(sphere, lattice);
+  if (const std::optional<IndexBox> box = detail::clipped_box(scaled, lattice)) {
+    detail::walk_ball_distances(lattice, scaled.centre, scaled.radius, *box, visit);
+  }
+}
+
+// Whether a sphere at this squared distance takes the point, which is then noted in `closest`. An
+// equal distance takes it too, and with an empty `closest` every sphere does.
+bool claims(std::vector<float>& closest, std::size_t point, float d2) {
+  if (closest.empty()) return true;
+  if (d2 > closest[point]) return false;
+  closest[point] = d2;
+  return true;
+}
+
 }  // namespace
 
+// Behind any kind name ":nearest" may follow, as in "atoms:nearest": an integer point that spheres
+// share then goes to the one whose centre is nearest, not to the last one. Radii do not weigh in.
 int vi_map_spheres_to_grid(void* spheres, const char* kind, float* radii, GridStruct grid,
                            float probe, int count, float value) {
   // With no spheres the call succeeds and marks nothing.
   if (count < 1) return 1;
-  const std::string_view name = kind ? kind : "";
+  const KindName name = split_kind(kind ? kind : "");
   // "doubles" returns success without marking anything.
-  if (name == "doubles") return 1;
-  const std::optional<SphereItems> items = items_of(name);
+  if (name.items == "doubles") return 1;
+  const std::optional<SphereItems> items = items_of(name.items);
   if (!items) {
     vi_warning("no such sphere type as %s\n", kind ? kind : "");
     return 0;
@@ -43,11 +82,21 @@
   // Null spheres or a lattice of no points also count as success.
   if (!spheres || lattice.size() == 0) return 1;
   const SphereList list{spheres, radii, probe, *items};
+  // The least squared distance of each point so far; stays empty where the last sphere wins.
+  std::vector<float> closest;
+  if (name.nearest && grid.integers) {
+    try {
+      closest.assign(lattice.size(), std::numeric_limits<float>::infinity());
+    } catch (const std::bad_alloc&) {
+      vi_warning("no memory to find the nearest spheres\n");
+      return 0;
+    }
+  }
   for (int i = 0; i < count; ++i) {
-    detail::visit_sphere(lattice, list[static_cast<std::size_t>(i)], [&](std::size_t point) {
-      // Integer points receive the 1-based index of the sphere, so a later sphere overwrites the
-      // points it shares with an earlier one.
-      if (grid.integers) grid.integers[point] = i + 1;
+    visit_distances(lattice, list[static_cast<std::size_t>(i)], [&](std::size_t point, float d2) {
+      // Integer points receive the 1-based index of the sphere. A later sphere overwrites the
+      // points it shares with an earlier one, under ":nearest" only where it is as near or nearer.
+      if (grid.integers && claims(closest, point, d2)) grid.integers[point] = i + 1;
       if (grid.floats) grid.floats[point] = value;
     });
   }
